A module tile that can be tapped takes the keyboard focus, but it looks the same with the focus as without it. Someone moving through the main menu with Tab cannot tell which tile Enter or Space will open. The pointer changes its cursor over such a tile, yet the tile itself does not respond. A tile with the focus should carry a clear mark that stands out on light and dark tile colours, and a tile under the pointer a lighter one. Tiles that cannot be tapped should look as they do today, and the reported fill and label colours must stay the same.

The constructor gives a tile with a tap action a pointing hand cursor and Qt::StrongFocus, so it joins the Tab order and can be tapped from the keyboard. The painting does not follow up on that. The box takes its pen from GridColor() and its brush from fillColor(), and the label takes its pen from labelColor(). None of these steps asks hasFocus() or underMouse(), so two tiles of the same colour look identical even when one of them is about to receive the Enter key.

The focus is the more serious half, because a keyboard user has no other sign of where they are. Hover is the smaller half: the cursor changes, but the tile does not answer. Both belong in paintEvent, since both describe the tile's momentary state. I treat them as one question: which extra lines does the tile need along its edge right now?

The obvious alternative is to lighten the fill. I reject it because fillColor() and labelColor() are public and the main menu's test compares them with fixed values. If the painted fill moved away from fillColor(), that function would no longer say what the tile draws; if fillColor() itself depended on the focus, its result would change under its callers. A mark drawn over the finished tile leaves both functions alone.

A single light line is not enough for the focus. The module colours include bright ones such as #44DDFF and #AAFF44, and the text colour #E1EEFF is nearly as light, so a light ring could merge into the fill. A dark ring would have the opposite problem against the application's dark window background. I therefore use two lines: a light one, 3 pixels wide, at the very edge, and a dark one, 2 pixels wide, directly inside it. The light line separates the tile from the window, and the dark line separates the ring from the fill.

For the colours I use TextColor() and GridColor(), which the tile already reads from the theme, instead of adding new literals. They are fully transparent until SetColors has run. In a program or test that never calls it, the marks are drawn with transparent pens and leave no trace, so such a tile looks as it does now.

The geometry has to agree with the existing box. That box lies half a pixel inside the widget and has a 1-pixel pen and a corner radius of CornerRadius, which is 8. Its outer side therefore touches the widget's edge with a corner radius of 8.5. For a line whose middle lies some distance inside the edge, the matching radius is 8.5 minus that distance. The light ring has its middle at 1.5 and gets a radius of 7; the dark line has its middle at 4 and gets 4.5. The corners are then concentric, and the ring covers the ordinary outline instead of running beside it. Because this depends on the half-pixel inset, the comment at the box should say so.

As an example, take an enabled tile with a tap action, the colour #4488FF, a grid colour of #171C2A and a text colour of #E1EEFF. Halfway down the left side, today's column 0 is #171C2A and column 1 onwards is #4488FF, with or without the focus. With the ring and the focus, columns 0 to 2 are #E1EEFF, columns 3 and 4 are #171C2A, and the fill starts at column 5. Without the focus but with the pointer over the tile, columns 0 and 1 are #E1EEFF and the fill starts at column 2. With neither, the columns are exactly today's.

When a tile has the focus and is also under the pointer, I draw the ring alone. The hover outline would lie entirely under the ring's light line, so drawing both would gain nothing. The ring is also the more important of the two, because it says where a key press goes. A mouse click gives the focus as well under Qt::StrongFocus, so a clicked tile gets the ring too. That is correct, since Enter would then act on that tile.

The marks depend on the same condition as the cursor and the focus policy: enabled_ && onTapped_. Without this check, a disabled tile under the pointer would light up and promise an action that it does not have. The check also covers the focus, because other code can call setFocus() on a widget whose policy keeps it out of the Tab order. Such a tile still shows no ring, since a tap on it does nothing.

Repainting needs care. QWidget's own focus handlers already call for an update when the focus arrives or leaves, so the ring needs no handler. Entering with the pointer does not repaint a plain widget, but the Qt::WA_Hover attribute makes Qt do so on both entering and leaving. Setting it in the constructor, next to the cursor, avoids any new event override, so the class declaration can stay as it is. Tiles that cannot be tapped do not get the attribute and are not repainted for nothing.

I draw the marks after the label. A very long label is centred over the whole rect() and could reach the edge, and drawing the marks last keeps them whole. They are strokes without a brush, so the label and the fill inside them stay untouched. The painter ends right after that, so the pen and brush I leave behind affect nothing else.

A test should call SetColors, render a tile and compare pixels on the left side at half height, away from the rounded corners. It should cover the focused, hovered and plain states, and also a disabled tile and one without a tap action, which must give the same image when the pointer is over them as when it is not. The focus case needs an active window, because hasFocus() is false otherwise. The fillColor() and labelColor() checks should hold in every state.

@@ -3,11 +3,13 @@
  * the tap gesture, and a completed tap ends in Tapped(), as does a tap key. The tile has no Qt
  * drag handlers of its own: DraggedOver() and Dropped() run only when other code calls them. The
  * enabled state is fixed at construction and decides the colours, the focus and whether the
- * actions run.
+ * actions run. A tile that can be tapped also shows its momentary state along its edge: a two-tone
+ * ring while it has the keyboard focus, or else a light outline while the pointer is over it.
  */
 #include "gui/shell/module_tile.h"
 
 #include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,22 @@
 
 namespace reelcraft::ui {
 namespace {
+
+// The marks of a tile that can be tapped, in pixels. The focus ring is a light line at the tile's
+// edge with a dark line directly inside it: the light one stands out from the dark window, the
+// dark one from a tile whose own colour is light.
+constexpr qreal FocusRingWidth = 3;
+constexpr qreal FocusInnerWidth = 2;
+// Thinner than the focus ring and without the dark line, so that the two marks differ.
+constexpr qreal HoverOutlineWidth = 2;
+
+// One line along the tile's edge.
+struct Outline {
+  utils::Color color;
+  qreal width;
+  // The distance from the widget's edge to the outer side of the line.
+  qreal inset;
+};
 
 // Integer division rounds down: a channel of 200 divided by 3 becomes 66. The divisor must not be
 // 0.
@@ -39,6 +57,34 @@
     texts.push_back(url.toString().toStdString());
   }
   return utils::ListText(texts);
+}
+
+// The marks for the state of a tile that can be tapped; empty when it has neither the focus nor
+// the pointer. The focus wins over the pointer, because its ring would cover the hover outline.
+std::vector<Outline> stateOutlines(bool focused, bool hovered) {
+  if (focused) {
+    return {
+        Outline{.color = TextColor(), .width = FocusRingWidth, .inset = 0},
+        Outline{.color = GridColor(), .width = FocusInnerWidth, .inset = FocusRingWidth},
+    };
+  }
+  if (hovered) {
+    return {Outline{.color = TextColor(), .width = HoverOutlineWidth, .inset = 0}};
+  }
+  return {};
+}
+
+// Draws the line wholly inside `bounds`, the widget's rectangle, and leaves what it encloses
+// untouched.
+void drawOutline(QPainter& painter, const QRectF& bounds, const Outline& outline) {
+  // A pen is centred on the shape it strokes, so the shape runs along the middle of the line.
+  const qreal middle = outline.inset + outline.width / 2;
+  // The tile's box has CornerRadius half a pixel inside the widget. Subtracting the distance from
+  // the edge keeps the corners of every line concentric with it.
+  const qreal radius = ModuleTile::CornerRadius + 0.5 - middle;
+  painter.setPen(QPen(ToQColor(outline.color), outline.width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), radius, radius);
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
   if (enabled_ && onTapped_) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves it, for the hover outline. A change of
+    // the focus repaints it without this.
+    setAttribute(Qt::WA_Hover);
   }
 }
 
@@ -112,7 +161,8 @@
 void ModuleTile::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 1-pixel outline is drawn inside the widget: half a pixel in from every edge.
+  // The 1-pixel outline is drawn inside the widget: half a pixel in from every edge. drawOutline()
+  // relies on this inset for its corners.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(ToQColor(GridColor()), 1));
   painter.setBrush(ToQColor(fillColor()));
@@ -123,6 +173,14 @@
   painter.setFont(font);
   painter.setPen(ToQColor(labelColor()));
   painter.drawText(rect(), Qt::AlignCenter, label_);
+
+  // The marks come last, so that a long label does not cover them. A tile that cannot be tapped
+  // gets none, even if other code gave it the focus.
+  if (enabled_ && onTapped_) {
+    for (const Outline& outline : stateOutlines(hasFocus(), underMouse())) {
+      drawOutline(painter, QRectF(rect()), outline);
+    }
+  }
 }
 
 void ModuleTile::mousePressEvent(QMouseEvent* event) {
